The level-up button of the tool panel climbs one folder per click. From a deeply nested folder, reaching one near the top takes many clicks, and every click makes the browser react to a folder the user does not want to see. Holding the button down should offer the folders above the selected one, nearest first, and choosing one should show it exactly as a click on the level-up button shows the parent, including cancelling an armed move or copy. A short click must keep working as today. When there is no folder above, the menu should say so.

Today cmdLevelUp_Click takes the selected folder of the tree, asks fctFolderUp for the text up to the last '/', sets the tree to that and calls subDirTreeClick. That is one step per click. There is no way to say "three folders up" other than clicking three times.

The cost is more than the clicks. Each step ends in subDirTreeClick, which lets the browser react as it does to a click in the tree, so it probably re-reads the file list for every folder on the way. With "/home/pics/2004/may" selected, getting to "/home/" takes three clicks, and the browser visits "/home/pics/2004/" and "/home/pics/" before it arrives. With a menu, the same user picks "/home/" once and subDirTreeClick runs once.

A QToolButton already has the right gesture built in. With a menu set and the popup mode DelayedPopup, a short click still emits clicked, and holding the button opens the menu after the style's delay. That keeps cmdLevelUp_Click and its connection as they are. I considered a modifier key that jumps straight to the top, but it reaches only one further folder and nothing on the button would show it. InstantPopup would take away the plain click, and MenuButtonPopup would split a small square button into two targets. For a button with a menu, the usual styles draw a small arrow, which gives the user a hint without a new tooltip text.

The list of folders cannot come from simply calling fctFolderUp again on its own result. That function leaves a path ending in '/' as it is, so "/home/pics/" would give "/home/pics/" forever. I therefore drop the last character of each result before the next step. For "/home/pics/old" this gives "/home/pics/", then "/home/", then "/". Chopping "/" leaves an empty text, for which fctFolderUp returns an empty text, and the loop ends. Each round works on a text at least one character shorter, so it always terminates.

The first step needs the same care, because the selected folder may itself end in '/'. The clearest case is "/". The click computes "/" for it and selects "/" again, which is harmless there, but a menu that offers the current folder as one of the folders above it would be wrong. Dropping one trailing '/' before the first step makes "/" give an empty list. The desktop item, whose folder is the text "Desktop", contains no '/' and gives an empty list too.

An empty list must not open an empty popup, since that looks like a fault. In that case I add one disabled entry, "No upper directory". The same entry appears when the file tree is not loaded, because loadedFiletree then returns nullptr and there is no selected folder to start from.

The entries are built on aboutToShow rather than when the panel is constructed. The selection changes with every click in the tree, and the browser may be loaded later than the panel, so anything built in advance would go stale. Building them is only string work on one path, so it costs nothing noticeable on opening. Folder names may contain '&', which a menu would take as a mnemonic marker. The text shown therefore doubles it, while the real path travels in the action's data. A folder "/home/Tom & Co/" is displayed correctly, and the tree still receives the undoubled path.

Choosing an entry has to behave like the button. cmdLevelUp_Click works inside an ErrorScope and calls restoreFocus afterwards, and its task of changing the folder includes cancelling an armed move or copy. The handler for the menu does the same: subCancelMoveCopyMode first, then the change of folder if a browser is loaded, then restoreFocus. Otherwise, with a move armed, the reaction to the new folder could probably be taken as choosing the target of that move. Merely opening the menu cancels nothing, so a user who looks and dismisses it keeps the armed mode.

The last two steps, setSelectedFolder followed by subDirTreeClick, belong together because setSelectedFolder raises no event by itself. I put them in one small helper that both the click and the menu use, so the two ways up cannot drift apart. The path handed over has the same form in both cases, ending in '/', so the tree meets nothing new. The click itself computes the same parent as before and stops at the same points.

A test should emit aboutToShow on the button's menu with a nested folder selected and compare the entries' data with the expected paths in order. It should then trigger a far entry with a copy armed, and check that the tree's selected folder changed and that bitCopyMode is false. Further cases are "/" selected, which must give exactly one disabled entry, and a folder whose name holds '&'. The existing calls of cmdLevelUp_Click and the fctFolderUp checks, such as "/" giving "/", keep their results because neither function's outcome changes.

@@ -5,12 +5,14 @@
  * shared flags bitMoveMode and bitCopyMode, colour the armed button and give the folder tree a
  * cursor drawn from that button's picture. Button pictures are set only after the panel's first
  * paint. The constructor therefore needs every addButton call to come before the border and signal
- * loops, which find their buttons by name.
+ * loops, which find their buttons by name. Holding cmdLevelUp down opens a menu of the folders
+ * above the selected one; the menu is filled each time it opens.
  */
 #include "mainwindow/frmToolboxFile.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -48,6 +50,40 @@
   icon.paint(&painter, 8, 8, 16, 16);
   painter.end();
   return QCursor(pixmap, 0, 0);
+}
+
+// The folders above the given one, nearest first, each ending in '/'. fctFolderUp leaves a path that
+// ends in '/' as it is, so that character is dropped before each step. "/home/pics/old" gives
+// "/home/pics/", "/home/" and "/"; "/" itself and a text without '/' give an empty list.
+QStringList foldersAbove(const QString& path) {
+  QStringList above;
+  QString up = fctFolderUp(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
+  while (!up.isEmpty()) {
+    above << up;
+    up = fctFolderUp(up.chopped(1));
+  }
+  return above;
+}
+
+// Fills the menu of cmdLevelUp for the folder selected now. The entry's data holds the path; its
+// text doubles every '&', which a menu would otherwise take for a mnemonic.
+void fillUpperFolders(QMenu* menu) {
+  menu->clear();
+  if (frmFiletree* browser = loadedFiletree()) {
+    const QStringList above = foldersAbove(browser->DirTree()->selectedFolder());
+    for (const QString& folder : above) {
+      QString text = folder;
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addAction(text)->setData(folder);
+    }
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No upper directory"))->setEnabled(false);
+}
+
+// Selecting the folder raises no event, so the browser is told to react as to a click on it.
+void showTreeFolder(frmFiletree* browser, const QString& folder) {
+  browser->DirTree()->setSelectedFolder(folder);
+  browser->subDirTreeClick();
 }
 
 }  // namespace
@@ -162,6 +198,22 @@
           [this] { cmdMoveCopyFiles_Click(0); });
   connect(button(QStringLiteral("cmdMoveCopyFiles(1)")), &QToolButton::clicked, this,
           [this] { cmdMoveCopyFiles_Click(1); });
+
+  // A short click on cmdLevelUp goes one level up; holding the button down opens this menu.
+  QToolButton* levelUp = button(QStringLiteral("cmdLevelUp"));
+  auto* folders = new QMenu(levelUp);
+  levelUp->setMenu(folders);
+  levelUp->setPopupMode(QToolButton::DelayedPopup);
+  connect(folders, &QMenu::aboutToShow, this, [folders] { fillUpperFolders(folders); });
+  connect(folders, &QMenu::triggered, this, [this](QAction* entry) {
+    const QString folder = entry->data().toString();
+    ErrorScope scope;
+    scope.run([&] {
+      subCancelMoveCopyMode();
+      if (frmFiletree* browser = loadedFiletree()) showTreeFolder(browser, folder);
+    });
+    restoreFocus();
+  });
 }
 
 // The group box is the parent, so the twip coordinates are relative to it. Entering the button in
@@ -276,8 +328,7 @@
     if (!browser) return;
     const QString up = fctFolderUp(browser->DirTree()->selectedFolder());
     if (up.isEmpty()) return;
-    browser->DirTree()->setSelectedFolder(up);
-    browser->subDirTreeClick();
+    showTreeFolder(browser, up);
   });
   restoreFocus();
 }
